The direct paper tests assemble a paper in just one recorded format, "21321": small questions restart in each big question and every answer follows its question. Numbers that run on through the whole paper, and answers gathered under 参考答案 at the end, are never checked for an assembled paper, so a mistake in either would go unnoticed. Please cover the other three combinations of these two choices for the same four questions. Please also check that a paper with a recorded format keeps its small numbers and answer placement when a template is chosen in 试卷格式. Existing checks must stay.

The comment at the top of the file promises a direct paper with "answers where the format puts them". The only assembled paper uses the code "21321", which the comment beside it explains as Roman numerals with ".", bracketed numbers restarting in each big question, and answers after each question. So one answer placement and one numbering rule are pinned down, and the promise is wider than the coverage.

The code has one digit per choice, in the order in which that comment names them. The fourth digit is the continuity of the small numbers and the fifth is the place of the answers. DefaultPaperHeader carries "12112", so its fourth digit is 1 and its fifth is 2, the opposite of "21321" in both places. FormSJGS describes the answers as standing either after each question or under "参考答案：". From this I read a fourth digit of 1 as running on and a fifth digit of 2 as an answer part at the end.

That leaves three combinations to cover: "21311", "21322" and "21312". I keep the first three digits fixed, because the headings and the bracketed form are already established for them. A failure then points at the digit that differs, and not at a mixture of changes.

The obstacle is that the whole arrangement sits inside HeadingsAndAnswersFollowTheRecordedFormat: four stored questions, the header in ZDZJPaper, the SetupForm with its two rows, the seed, the call to DirectAssembly and the generation. Copying it three times would bury the one digit that matters. I move it into the fixture as assembleFour, which takes the code and returns the paragraphs.

I considered looping over the codes inside one test. It would be shorter, but each round would add four more questions to the same bank, and the claim that all four questions are used whatever the seed would no longer hold. DirectAssembly may also object to a second paper under the same name, which I would have to check. A separate test for each code starts from a fresh bank and avoids both issues.

The helper returns a list, so it cannot use ASSERT_EQ on the refusal text as the test does today. It uses EXPECT_EQ and returns an empty list when DirectAssembly refuses. In that case result stays without a document, and the first test still stops at its own ASSERT_FALSE on result.isNull(). No check is lost by the move.

Generation goes through the fixture's generate, which scripts the message box, stores the document in result and returns its paragraphs. It also expects the closing message to report a finished export, so the first test becomes slightly stricter than it is now. Because result is still filled, the later check that the text does not contain 参考答案 keeps working on the same document.

For the numbers I take the paragraphs containing 题干 and cut off their last three characters, which are the stem itself, such as 甲题干. What remains is the number as printed. With "21321" the four questions carry (1), (2), (1), (2). With "21311" the expected list is (1), (2), (3), (4). The order of the questions within a big question depends on the seed, but the list of numbers does not, so the check stays independent of the draw.

In the "21311" test I also look at the paragraph right behind the heading Ⅱ.填空题(每空2分) and expect it to start with (3). This ties the continued number to the second big question. The answers still have to follow their own questions there, so for each paragraph that ends in 题干, the next one must be 答案： followed by the matching answer. For 丙题干 that is 答案：丙答案.

For the formats with answers at the end I check positions in the whole text. The title 参考答案 must exist and stand behind the last 题干, and each of 甲答案, 乙答案, 丙答案 and 丁答案 must occur exactly once, behind that title. If the program also wrote the answers after the questions, the count would be two. If it wrote them only there, the position would be wrong. Both mistakes are caught without assuming anything about blank paragraphs.

I deliberately leave the exact wording of a line in the answer part open. Nothing that I rely on says whether such a line begins with a number, with 答案： or with both. An expectation about it would be a guess, while the single occurrence and the position follow from the meaning of the format.

The template case has a related gap. The paper made by onePaper always has the default header, and the check after choosing 学校模板.doc sees 1.甲题干, which is simply the default numbering. If confirming the dialog reset the small-number format or the answer placement to the defaults, that check would still pass. FormSJGS writes all the format fields when it is confirmed, so this is worth pinning down.

I therefore give onePaper an optional code, and existing calls without it keep the header they have today. The template test then builds a second paper with "12321" and chooses the same template. The first two digits stay at the defaults, which suits the 一 that onePaper puts in seqText. The result must still hold 考试时间：90分钟, must contain (1)甲题干 in place of 1.甲题干, and must have 答案：甲答案 right behind it.

This second paper belongs inside the existing block, since the template folder and SysDir are only valid while the two environment guards live. I use expectations there and no further assertions, so a mismatch in the numbering does not skip the InitProgramPaths call behind the block. The comment at the top of the file changes too, so that it names the numbering and both answer placements.

@@ -1,5 +1,6 @@
 // A direct paper generated in the office: headings with the numerals of the recorded format and the
-// descriptions, answers where the format puts them.
+// descriptions, small numbers restarting or running on, answers after each question or together at
+// the end.
 #include "assembly/AssemblyDraws.h"
 #include "assembly/FormSJGS.h"
 #include "assembly/PaperSetup.h"
@@ -69,10 +70,13 @@
         t.saveAsWord97(path);
         t.close();
     }
-    // A paper named 期中考试 of one big question holding question id.
-    static Paper onePaper(qint64 id)
+    // A paper named 期中考试 of one big question holding question id, in the format of code (the
+    // default format without one).
+    static Paper onePaper(qint64 id, const QString& code = QString())
     {
         Paper paper{DefaultPaperHeader()};
+        if (!code.isEmpty())
+            SJGSFromCode(code, paper[0]);
         paper[0].name = QStringLiteral("期中考试");
         // In the header bigNo is the number of questions, in the item below it is the number of
         // the big question; both happen to be 1.
@@ -125,35 +129,67 @@
         return id;
     }
 
+    // The paragraphs of a paper DirectAssembly makes in the format of code: 选择题 with 甲 and 乙,
+    // 填空题 with 丙 and 丁. None when the assembly was refused.
+    QStringList assembleFour(const QString& code)
+    {
+        // Two questions of each type and two asked for: all four are used whatever the seed, and just
+        // their order within a big question is open.
+        add(QStringLiteral("选择题"), QStringLiteral("甲题干"), QStringLiteral("甲答案"));
+        add(QStringLiteral("选择题"), QStringLiteral("乙题干"), QStringLiteral("乙答案"));
+        add(QStringLiteral("填空题"), QStringLiteral("丙题干"), QStringLiteral("丙答案"));
+        add(QStringLiteral("填空题"), QStringLiteral("丁题干"), QStringLiteral("丁答案"));
+        ProgramPaper().ZDZJPaper = {DefaultPaperHeader()};
+        SJGSFromCode(code, ProgramPaper().ZDZJPaper[0]);
+        SetupForm form;
+        form.name = QStringLiteral("直接组卷测试");
+        form.time = db::nowText();
+        form.rows = {{QStringLiteral("Ⅰ"), QStringLiteral("选择题"), QStringLiteral("(每题3分)"),
+                      QStringLiteral("选择题"), QStringLiteral("2"), {}},
+                     {QStringLiteral("Ⅱ"), QStringLiteral("填空题"), QStringLiteral("(每空2分)"),
+                      QStringLiteral("填空题"), QStringLiteral("2"), {}}};
+        RandomEngine().seed(3);
+        QString joined;
+        const QString refusal = DirectAssembly(ProgramBank(), ProgramPaper(), form, joined);
+        EXPECT_EQ(refusal, QString());
+        if (!refusal.isEmpty())
+            return {};
+        return generate(ProgramPaper().ZJZJPaper);
+    }
+    // What stands in front of each question's text ("甲题干", three characters), in the paper's order.
+    static QStringList smallNumbers(const QStringList& paras)
+    {
+        const QStringList questions = paras.filter(QStringLiteral("题干"));
+        QStringList numbers;
+        for (const QString& q : questions)
+            numbers << q.left(q.size() - 3);
+        return numbers;
+    }
+    // The answer part follows the last question and holds each of the four answers, which stand
+    // nowhere else.
+    static void expectAnswersAtTheEnd(const QStringList& paras)
+    {
+        const QString text = paras.join(u'\r');
+        const qsizetype title = text.indexOf(QStringLiteral("参考答案"));
+        EXPECT_GE(title, 0) << text.toStdString();
+        EXPECT_GT(title, text.lastIndexOf(QStringLiteral("题干"))) << text.toStdString();
+        const QStringList answers{QStringLiteral("甲答案"), QStringLiteral("乙答案"), QStringLiteral("丙答案"),
+                                  QStringLiteral("丁答案")};
+        for (const QString& answer : answers) {
+            EXPECT_EQ(text.count(answer), 1) << answer.toStdString() << " in " << text.toStdString();
+            EXPECT_GT(text.indexOf(answer), title) << answer.toStdString() << " in " << text.toStdString();
+        }
+    }
+
     test::FixtureStoreBank bank;
     WordDoc result;
 };
 
 TEST_F(DirectPaper, HeadingsAndAnswersFollowTheRecordedFormat)
 {
-    // Two questions of each type and two asked for: all four are used whatever the seed, and just
-    // their order within a big question is open.
-    add(QStringLiteral("选择题"), QStringLiteral("甲题干"), QStringLiteral("甲答案"));
-    add(QStringLiteral("选择题"), QStringLiteral("乙题干"), QStringLiteral("乙答案"));
-    add(QStringLiteral("填空题"), QStringLiteral("丙题干"), QStringLiteral("丙答案"));
-    add(QStringLiteral("填空题"), QStringLiteral("丁题干"), QStringLiteral("丁答案"));
     // Roman numerals with ".", bracketed numbers restarting in each big question, answers after each.
-    ProgramPaper().ZDZJPaper = {DefaultPaperHeader()};
-    SJGSFromCode(QStringLiteral("21321"), ProgramPaper().ZDZJPaper[0]);
-    SetupForm form;
-    form.name = QStringLiteral("直接组卷测试");
-    form.time = db::nowText();
-    form.rows = {{QStringLiteral("Ⅰ"), QStringLiteral("选择题"), QStringLiteral("(每题3分)"), QStringLiteral("选择题"),
-                  QStringLiteral("2"), {}},
-                 {QStringLiteral("Ⅱ"), QStringLiteral("填空题"), QStringLiteral("(每空2分)"), QStringLiteral("填空题"),
-                  QStringLiteral("2"), {}}};
-    RandomEngine().seed(3);
-    QString joined;
-    ASSERT_EQ(DirectAssembly(ProgramBank(), ProgramPaper(), form, joined), QString());
-    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-    result = MakePaperInWindow(ProgramBank(), ProgramPaper().ZJZJPaper);
+    const QStringList paras = assembleFour(QStringLiteral("21321"));
     ASSERT_FALSE(result.isNull());
-    const QStringList paras = result.text().split(u'\r');
 
     // A heading is the numeral, the "." of the format, the name and the note, without spaces.
     const qsizetype h1 = paras.indexOf(QStringLiteral("Ⅰ.选择题(每题3分)"));
@@ -184,6 +220,40 @@
     EXPECT_FALSE(result.text().contains(QStringLiteral("参考答案")));
 }
 
+// The fourth digit 1: the second big question goes on with the numbers of the first.
+TEST_F(DirectPaper, SmallNumbersRunOnThroughTheBigQuestions)
+{
+    const QStringList paras = assembleFour(QStringLiteral("21311"));
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(smallNumbers(paras), (QStringList{"(1)", "(2)", "(3)", "(4)"}));
+    const qsizetype h2 = paras.indexOf(QStringLiteral("Ⅱ.填空题(每空2分)"));
+    ASSERT_GE(h2, 0) << paras.join(u'|').toStdString();
+    EXPECT_TRUE(paras.value(h2 + 1).startsWith(QStringLiteral("(3)"))) << paras.value(h2 + 1).toStdString();
+    // The answers still follow their own questions.
+    for (qsizetype i = 0; i < paras.size(); ++i) {
+        const QString q = paras.value(i);
+        if (q.endsWith(QStringLiteral("题干")))
+            EXPECT_EQ(paras.value(i + 1), QStringLiteral("答案：") + q.mid(q.size() - 3, 1) + QStringLiteral("答案"));
+    }
+}
+
+// The fifth digit 2: the answers stand together behind the questions.
+TEST_F(DirectPaper, AnswersStandTogetherAtTheEnd)
+{
+    const QStringList paras = assembleFour(QStringLiteral("21322"));
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(smallNumbers(paras), (QStringList{"(1)", "(2)", "(1)", "(2)"}));
+    expectAnswersAtTheEnd(paras);
+}
+
+TEST_F(DirectPaper, NumbersRunOnWithTheAnswersAtTheEnd)
+{
+    const QStringList paras = assembleFour(QStringLiteral("21312"));
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(smallNumbers(paras), (QStringList{"(1)", "(2)", "(3)", "(4)"}));
+    expectAnswersAtTheEnd(paras);
+}
+
 // A fresh program folder: the school's template put into the template folder the start made is
 // offered by 试卷格式, and the paper generated with it carries it.
 TEST_F(DirectPaper, TheFormatDialogOffersATemplateOfTheFolderTheStartMade)
@@ -215,6 +285,15 @@
         EXPECT_EQ(paras.value(0), QStringLiteral("期中考试"));
         EXPECT_TRUE(paras.contains(QStringLiteral("考试时间：90分钟"))) << paras.join(u'|').toStdString();
         EXPECT_TRUE(paras.contains(QStringLiteral("1.甲题干"))) << paras.join(u'|').toStdString();
+
+        // Choosing a template leaves the recorded numbers and the place of the answers as they were.
+        Paper recorded = onePaper(id, QStringLiteral("12321"));
+        chooseTemplate(recorded, QStringLiteral("学校模板.doc"));
+        const QStringList kept = generate(recorded);
+        EXPECT_TRUE(kept.contains(QStringLiteral("考试时间：90分钟"))) << kept.join(u'|').toStdString();
+        const qsizetype at = kept.indexOf(QStringLiteral("(1)甲题干"));
+        EXPECT_GE(at, 0) << kept.join(u'|').toStdString();
+        EXPECT_EQ(kept.value(at + 1), QStringLiteral("答案：甲答案"));
     }
     // SysDir would otherwise keep pointing into the temporary folder.
     InitProgramPaths();
